When a test helper fails, the test output rarely says why. A program that cannot start, runs out of time or crashes gives only -1. On the first two, the caller's output strings are left untouched, so anything the program wrote is lost. Cutting the FLAC clip reports just a path, an unusable test folder goes unnoticed, and a missing private home ends the test program silently.

Make these failures explain themselves, keeping the return values. The error text should end with the reason, output written before a failure should be kept, and reported ffmpeg and ffprobe commands should be safe to paste into a shell.

RunProgram turns three different failures into the same -1: the program does not start, it does not finish within timeoutMs, or it ends with an exitStatus other than NormalExit. In the first two cases it returns before it touches out and err. The caller then holds whatever was in those strings before, usually nothing, although QProcess knows the reason and may have buffered output.

This matters because other helpers and tests build their messages from these strings. MakeClip prints err after the ffmpeg command, so when ffmpeg is not installed the message shows the command, a code of -1 and an empty line. The command-line test support passes its own Out, Err and timeoutMs to RunProgram, so a run that hangs there loses exactly the output that would show where it stopped.

I want to keep the signature and the -1, because callers compare the result with 0 or store it. A richer result type or an extra parameter would need a change in the header and would help only the callers that adopt it. Putting the reason into err reaches every caller that already prints err. Recording a test failure inside RunProgram would be wrong, since a caller may well expect a program to fail.

The reason therefore becomes the last line of err, prefixed with the program name. If the program does not start, out is cleared and err holds just that line with process.errorString(). If it times out, I still kill it and wait, and then read both channels as for a normal end. An abnormal end already delivers its output today, so it only gains the reason line. I use errorString() there and not exitCode(), because Qt documents the exit code as meaningful only for a normal exit.

Take a program called with a timeout of 1000 ms that writes "frame 1" to standard error without a newline and then hangs. Today the result is -1 and err keeps its old value. Afterwards the result is still -1, but err is "frame 1", a newline, and then the program name followed by ": killed, not finished after 1000 ms". The extra newline goes in only when the program's own text is not empty and does not end with one, so the reason always starts on its own line. A program that exits normally, with any code, gets no added text.

MakeCutFlac has a related problem, because it ignores the result of ffprobe. If ffprobe is missing, firstPacket stays empty, toLongLong() gives 0 and cut becomes 100. The condition cut > 100 is then false, and the only message is the output path. Nothing points to ffprobe. The same message also covers a source that cannot be opened, a short read and a failed write.

I split that into three checks, each with its own message. The probe has to exit with 0 and give a position above 0, which is the same bound as cut > 100 today. With ffprobe missing, the message now shows the command, exit code -1, an empty first-packet text and the "could not start" line from RunProgram. For a position of 8000, cut is 8100 both before and after, so a good clip gets the same bytes. The read then reports how many of the cut bytes it obtained, and the write reports the error of the output file.

Two conditions in MakeCutFlac become stricter. A non-zero exit from ffprobe now fails the helper even if a number was printed, because a position from a failed probe is not something to build a test clip on. The write also has to survive flush(), since QFile buffers and a full disk may show up only when the buffer is written out. Neither should affect a run in which the tools and the disk work.

The command text in MakeClip comes from args.join(' '), which loses the argument boundaries. An argument such as "title=two words" prints as two words, and pasting the line into a shell runs something else. A small CommandLine helper puts single quotes around any argument that is empty or has a character outside a plain set, and escapes single quotes inside it. "title=two words" then prints as 'title=two words', while "-c:v" stays as it is. The probe in MakeCutFlac uses the same helper, where "%+#1" comes out quoted.

TestDir promises a fresh folder but ignores the results of removeRecursively() and mkpath(). If either fails, a test continues with old files or with no folder, and fails later in some unrelated check. I record a failure at each step and still return the path, so callers need no new handling. removeRecursively() returns true when the folder does not exist, so the first use of a name does not trip the check.

RunTestProgram returns 2 without a word when the temporary home is not valid. That happens before InitGoogleTest, so a test assertion is not the right tool there. A line on stderr with home.errorString() is enough, and the exit code remains 2.

The useful checks for RunProgram are a program name that does not exist, a program that writes something and then outlasts a short timeout, and one that kills itself with a signal. Each should return -1, and err should end with a line that starts with the program name. For the timeout, the test should also find the earlier output in out or err. It should not pin the text from errorString(), because that wording belongs to Qt and may differ between versions. A program that exits with code 3 should still return 3 and leave err as the program wrote it.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // fontconfig keeps 288 bytes of process-wide state that it never frees (a
 // two-line program that only matches one font shows it too); libdbus keeps
@@ -24,8 +27,10 @@
                    const std::function<std::unique_ptr<QCoreApplication>(int &, char **)> &makeApplication) {
   // A private home for the whole process, set before anything reads it.
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velarix-test-XXXXXX"));
-  if (!home.isValid())
+  if (!home.isValid()) {
+    std::fprintf(stderr, "No private home for the tests: %s\n", home.errorString().toUtf8().constData());
     return 2;
+  }
   setenv("HOME", home.path().toUtf8().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8().constData(), 1);
   SetFloatingPointControl();
@@ -40,19 +45,49 @@
   // into a fork the sanitizer follows (ThreadSanitizerSpawn.cpp).
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted())
+  if (!process.waitForStarted()) {
+    if (out)
+      out->clear();
+    if (err)
+      *err = program + QStringLiteral(": could not start: ") + process.errorString() + QStringLiteral("\n");
     return -1;
+  }
   process.closeWriteChannel();
+  // Why there is no exit code to return; becomes the last line of err, after
+  // what the program wrote itself.
+  QString failure;
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return -1;
+    failure = QStringLiteral(": killed, not finished after %1 ms\n").arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral(": ended abnormally: ") + process.errorString() + QStringLiteral("\n");
   }
   if (out)
     *out = QString::fromUtf8(process.readAllStandardOutput());
-  if (err)
+  if (err) {
     *err = QString::fromUtf8(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!failure.isEmpty()) {
+      if (!err->isEmpty() && !err->endsWith(QStringLiteral("\n")))
+        *err += QStringLiteral("\n");
+      *err += program + failure;
+    }
+  }
+  return failure.isEmpty() ? process.exitCode() : -1;
+}
+
+// A command line to paste into a shell: an argument with anything but plain
+// characters in it stands in single quotes.
+static std::string CommandLine(const QString &program, const QStringList &arguments) {
+  static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+  const QString quote = QStringLiteral("'");
+  QString line = program;
+  for (QString argument : arguments) {
+    if (argument.isEmpty() || argument.contains(special))
+      argument = quote + argument.replace(quote, QStringLiteral("'\\''")) + quote;
+    line += QStringLiteral(" ") + argument;
+  }
+  return line.toStdString();
 }
 
 bool MakeClip(const QString &path, const QStringList &arguments) {
@@ -61,15 +96,15 @@
                    QStringLiteral("-y")};
   args << arguments << path;
   const int code = RunProgram(QStringLiteral("ffmpeg"), args, nullptr, &err);
-  EXPECT_EQ(code, 0) << "ffmpeg " << args.join(' ').toStdString() << "\n" << err.toStdString();
+  EXPECT_EQ(code, 0) << CommandLine(QStringLiteral("ffmpeg"), args) << "\n" << err.toStdString();
   return code == 0;
 }
 
 QString TestDir(const QString &name) {
   QDir home(QDir::homePath());
   const QString path = home.filePath(QStringLiteral("tests/") + name);
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
+  EXPECT_TRUE(QDir(path).removeRecursively()) << "Could not empty " << path.toStdString();
+  EXPECT_TRUE(QDir().mkpath(path)) << "Could not make " << path.toStdString();
   return path;
 }
 
@@ -77,17 +112,29 @@
   const QString whole = path + QStringLiteral(".whole.flac");
   if (!MakeClip(whole, {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "flac"}))
     return false;
+  const QStringList probe{"-v",      "error",           "-show_entries", "packet=pos", "-of",
+                          "csv=p=0", "-read_intervals", "%+#1",          whole};
   QString firstPacket;
-  RunProgram(
-      QStringLiteral("ffprobe"),
-      {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", "-read_intervals", "%+#1", whole},
-      &firstPacket);
-  const qint64 cut = firstPacket.trimmed().toLongLong() + 100;
+  QString err;
+  const int code = RunProgram(QStringLiteral("ffprobe"), probe, &firstPacket, &err);
+  const qint64 position = firstPacket.trimmed().toLongLong();
+  if (code != 0 || position <= 0) {
+    ADD_FAILURE() << CommandLine(QStringLiteral("ffprobe"), probe) << "\nexit code " << code
+                  << ", first packet at \"" << firstPacket.trimmed().toStdString() << "\"\n"
+                  << err.toStdString();
+    return false;
+  }
+  const qint64 cut = position + 100;
   QFile in(whole);
+  const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(cut) : QByteArray();
+  if (head.size() != cut) {
+    ADD_FAILURE() << whole.toStdString() << ": read " << head.size() << " of " << cut
+                  << " bytes: " << in.errorString().toStdString();
+    return false;
+  }
   QFile out(path);
-  const bool written = cut > 100 && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-                       out.write(in.read(cut)) == cut;
-  EXPECT_TRUE(written) << path.toStdString();
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(head) == cut && out.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
   return written;
 }
 
